When the menu root is hidden and several sub-panels are open at once, the back key closes the topmost one, then shows the menu root and the "quit" picture although another sub-panel is still open. The next press toggles the quit confirmation, so the back key can no longer reach the remaining panel.

The back key should close stacked sub-panels one per press. While one remains, the menu root stays hidden and the button shows "back". The root and the "quit" picture return with the last one. The top-bar button should still close every open sub-panel in one press.

The back key has two situations. If the menu root is shown, it deals with popups and toggles `quitPanel`. If the root is hidden, it closes a reward popup, or else one of the sub-panels. The trouble is in the second situation, in the loop over `settingPanel`, `carSelection`, `modeSelection` and `achievementPanel`. The loop hides the first shown panel, calls `ShowMenuRoot`, breaks, and then control reaches `QuitButtonImage`. Nothing checks whether a later panel in that list is also shown.

This is fine when exactly one sub-panel is open. With two open it leaves an inconsistent state, because the root's visibility is what `BackKey` tests first on the following press. Once the root has been shown, that press goes to the quit branch, which never touches the sub-panels. The remaining panel is then out of the back key's reach until something else hides the root again.

Take the root hidden with `carSelection` and `modeSelection` both active. Today the first press hides `carSelection`, activates the root and sets the sprite to `quit`, while `modeSelection` stays active. The second press finds the root shown. With no popups open, it toggles `quitPanel`, so the player gets the quit confirmation while `modeSelection` is still open.

With the new lines, the first press hides `carSelection`, then looks through the list again and finds `modeSelection` shown. It sets the sprite to `back` and returns with the root still hidden. The second press hides `modeSelection`, finds nothing else shown, activates the root and sets the sprite to `quit`. Only a third press toggles `quitPanel`, which is the order a player expects from a back key.

The picture matters as much as the root. The class documents the top-bar picture as "back" while a sub-panel is open and "quit" on the menu root, and the present code breaks that rule after the first press. Calling `BackButtonImage` in the stacked case restores it. I set the picture explicitly rather than leaving it alone, because whoever opened the lower panel may not have changed it, and the correct picture at that moment does not depend on history.

I considered keeping a stack of opened panels and popping it. The file's opening comment says that the active flags are the only navigation state, and a stack would need every place that opens a panel to report it. Those places are probably spread over scene bindings and other behaviours, so a missed report would bring a similar bug back. The existing loop already expresses a priority by its order, and that order is enough to say which open panel counts as topmost.

Another option is to drop the `break`, so that one press closes everything. That is what `TopBarBack` does, and its comment points out the difference from `BackKey`. The key is meant to take one step per press, so closing the whole stack would remove the inconsistency by discarding that behaviour. I prefer to keep the single step and make its end state correct.

Since the order now decides more than which panel closes first, I want it written once. Today `BackKey` lists all four panels in its loop, while `TopBarBack` handles `settingPanel` separately and then loops over the other three. A fifth sub-panel would have to be added in both places, and forgetting the key's list would leave a panel the key cannot close. `kSubPanels` holds the order as pointers to the `BackButtonInput` members, so both methods read the same list from their own instance without any change to the class declaration.

The reward popups follow the same "first shown one closes" rule, and `BackKey` spells it out twice. On the root a popup closes and the quit toggle still answers the same press. Away from the root it closes alone. I put the two popups in `kRewardPopups` and use `CloseFirst` in both branches. The coins popup still goes before the cash popup, the root branch ignores the result and carries on to `Toggle(quitPanel)`, and the other branch returns as soon as something was closed. A popup over two stacked sub-panels therefore costs one press of its own, with the picture unchanged.

The "Setting " log line needs some care. `BackKey` writes it when `settingPanel` is shown, before hiding anything. Because `settingPanel` is first in `kSubPanels`, being shown and being the panel that `FirstShown` returns are the same condition, so testing the returned member against `&BackButtonInput::settingPanel` gives the same line at the same moment. In `TopBarBack` the line is written inside the shared loop, again just before the hide.

For `TopBarBack` the result has to stay exactly as it is. The test of the root still comes before any panel is closed, so a press that closes a sub-panel does not also toggle `quitPanel`. The loop visits settings, car selection, mode selection and achievements in the order used today, and it still calls `ShowMenuRoot` after each hide. I could show the root once after the loop, but keeping the calls where they are also keeps the order in which objects are activated and deactivated, and behaviours on them may depend on that.

There are two edge cases to consider in `BackKey`. If the root is hidden and no sub-panel is open, `FirstShown` returns null, the root is not shown, and `QuitButtonImage` still runs, as it does now. If `menuRoot_` was never found, `ShowMenuRoot` does nothing, and the key still closes the panels one at a time; only the picture on intermediate presses differs, because it now reads `back` while another panel remains.

`Shown` looks at `activeSelf`, not at activity in the hierarchy, so a panel left active under an inactive parent counts as open. With the new rule such a panel would hold the root back for one more press, and that press clears its flag. I keep `activeSelf`, because using a different test for the second lookup would make the key disagree with itself about what is open. Whether any scene leaves a sub-panel in that state still has to be checked.

A test should hide the root, activate `carSelection` and `modeSelection`, and press the key three times, checking the panels, the root, the sprite and `quitPanel` after each press. A second case with only `settingPanel` open should still show the root, the `quit` sprite and the "Setting " line after one press. A third should call `TopBarBack` with several sub-panels open and expect them all closed, the root shown and `quitPanel` untouched. It is also worth checking that a reward popup over stacked panels closes alone and leaves both the panels and the picture as they were.

@@ -2,12 +2,14 @@
  * Handles going back through the main menu, from a key press or from calls made by name through
  * the operation table. Update turns a press into BackKey, while TopBarBack is a separate path with
  * its own tests; both use the menu root's visibility to decide between asking to quit and closing
- * a panel. The panels' active flags are the only navigation state, so no history of opened panels
- * is kept. Awake has to run first, because it finds the menu root and the input devices that the
- * other methods read.
+ * a panel, and both take the sub-panels from kSubPanels. The panels' active flags are the only
+ * navigation state, so no history of opened panels is kept: when several are open, their order in
+ * kSubPanels says which one is on top. Awake has to run first, because it finds the menu root and
+ * the input devices that the other methods read.
  */
 #include "game/ui/BackButtonInput.h"
 
+#include <span>
 #include <vector>
 
 #include "game/ui/KeyCapture.h"
@@ -32,6 +34,40 @@
 }
 void Toggle(const engine::Ref<engine::GameObject>& o) {
   if (o) o->SetActive(!o->activeSelf());
+}
+
+// A panel the scene sets, named by the member that holds its reference.
+using PanelField = engine::Ref<engine::GameObject> BackButtonInput::*;
+
+// The panels that take the menu root's place, topmost first. The back key closes open ones in this
+// order, one per press, and the root returns with the last; the top-bar button closes them all in
+// one press.
+constexpr PanelField kSubPanels[] = {
+    &BackButtonInput::settingPanel,
+    &BackButtonInput::carSelection,
+    &BackButtonInput::modeSelection,
+    &BackButtonInput::achievementPanel,
+};
+
+// The reward popups, which only the back key closes: at most one per press, in this order.
+constexpr PanelField kRewardPopups[] = {
+    &BackButtonInput::moreCoinsPopUp,
+    &BackButtonInput::moreCashPopUp,
+};
+
+// The first panel of the list that is shown, or null when none is.
+PanelField FirstShown(const BackButtonInput& menu, std::span<const PanelField> panels) {
+  for (const PanelField panel : panels)
+    if (Shown(menu.*panel)) return panel;
+  return nullptr;
+}
+
+// Hides that panel; false when there was nothing to close.
+bool CloseFirst(const BackButtonInput& menu, std::span<const PanelField> panels) {
+  const PanelField panel = FirstShown(menu, panels);
+  if (!panel) return false;
+  Hide(menu.*panel);
+  return true;
 }
 }  // namespace
 
@@ -98,6 +134,9 @@
   if (menuRoot_) menuRoot_->SetActive(true);
 }
 
+// One press takes one step back. On the root that step is the rate popup or the quit confirmation;
+// away from it, a reward popup or the topmost sub-panel. The root stays hidden until the last
+// sub-panel is closed, because a shown root sends the next press to the quit confirmation.
 void BackButtonInput::BackKey() {
   PlayClick(engine());
   if (MenuRootShown()) {
@@ -108,8 +147,7 @@
       return;
     }
     // A reward popup closes and the quit confirmation answers the same press.
-    if (Shown(moreCoinsPopUp)) Hide(moreCoinsPopUp);
-    else if (Shown(moreCashPopUp)) Hide(moreCashPopUp);
+    CloseFirst(*this, kRewardPopups);
     // A toggle, so a second press on the root takes the confirmation away again.
     Toggle(quitPanel);
     QuitButtonImage();
@@ -117,50 +155,45 @@
   }
   // Away from the root a reward popup closes alone. The panel beneath it stays open, and returning
   // early keeps the button picture unchanged.
-  if (Shown(moreCoinsPopUp)) {
-    Hide(moreCoinsPopUp);
-    return;
-  }
-  if (Shown(moreCashPopUp)) {
-    Hide(moreCashPopUp);
-    return;
-  }
-  if (Shown(settingPanel)) log().Info("Setting ");
-  // The list order decides which panel closes if several are shown, and the break limits a press
-  // to one. The root is shown again only when a panel was closed.
-  for (const engine::Ref<engine::GameObject>* panel : {&settingPanel, &carSelection, &modeSelection, &achievementPanel}) {
-    if (!Shown(*panel)) continue;
-    Hide(*panel);
+  if (CloseFirst(*this, kRewardPopups)) return;
+  // The root is shown again only when a panel was closed and no other is left open.
+  const PanelField top = FirstShown(*this, kSubPanels);
+  if (top) {
+    if (top == &BackButtonInput::settingPanel) log().Info("Setting ");
+    Hide(this->*top);
+    // Another sub-panel lies beneath the closed one: the next press is for it, so the button still
+    // leads back.
+    if (FirstShown(*this, kSubPanels)) {
+      BackButtonImage();
+      return;
+    }
     ShowMenuRoot();
-    break;
   }
   QuitButtonImage();
 }
 
-// Each test sees the state the earlier ones left: closing a sub-panel shows
-// the menu root after test 1 has run, so the same press never also asks to
-// quit.
+// The root is tested before any sub-panel closes. Closing one shows the root
+// only after that test has run, so the same press never also asks to quit.
 void BackButtonInput::TopBarBack() {
   PlayClick(engine());
   if (MenuRootShown()) Toggle(quitPanel);
-  if (Shown(settingPanel)) {
-    log().Info("Setting ");
-    Hide(settingPanel);
-    ShowMenuRoot();
-  }
-  // There is no break here, unlike in BackKey: one press closes every listed panel that is open.
-  for (const engine::Ref<engine::GameObject>* panel : {&carSelection, &modeSelection, &achievementPanel}) {
-    if (!Shown(*panel)) continue;
-    Hide(*panel);
+  // Unlike BackKey, which stops at the topmost, one press closes every listed panel that is open.
+  for (const PanelField panel : kSubPanels) {
+    if (!Shown(this->*panel)) continue;
+    if (panel == &BackButtonInput::settingPanel) log().Info("Setting ");
+    Hide(this->*panel);
     ShowMenuRoot();
   }
   QuitButtonImage();
 }
 
+// The look while a sub-panel is open. Callable by name, and used by BackKey when closing one
+// sub-panel leaves another open.
 void BackButtonInput::BackButtonImage() {
   if (backButtonImage) backButtonImage->setSprite(back);
 }
 
+// The look on the menu root, where the button asks to quit.
 void BackButtonInput::QuitButtonImage() {
   if (backButtonImage) backButtonImage->setSprite(quit);
 }
